The test for scroll-bar steps presses one button only: a line down on the vertical bar. Line steps on the horizontal bar, page steps, jumps to either end and steps back towards the start go unchecked there. A position that never reaches the note could therefore slip through, and the note would reopen in the wrong place.

Cover the line, page and end codes on both bars, forward and back. Check the window, the view and the note once the closing message arrives. In read-only mode with nothing to scroll, jumps to the end should leave everything at the origin.

LineStepsAreStoredWithTheClosingMessage sends SB_LINEDOWN with WM_VSCROLL, reads the window's y, and checks that m_ptScroll.y is still 0. It then sends SB_ENDSCROLL and checks that m_ptScroll.y and the note's m_ptViewScroll.y both equal the window's y. That is the right contract to test: the window moves at once, and the stored position follows with the closing message. But it is tested for one code, in one direction, on one bar. It also looks only at y, so an unwanted change of x would pass.

The gap matters because the view has separate OnHScroll and OnVScroll handlers, and each has to store the position along its own axis. A handler that forgets SB_ENDSCROLL on the horizontal bar, or writes the wrong member, would leave this test green. The note's m_ptViewScroll belongs to the view settings that the note was last shown with, so a missed store would probably show up as a note that reopens at an old position.

I turn the test into a table with a message, a forward code and a back code per row. The rows are line, page and end codes, each for WM_HSCROLL and WM_VSCROLL, which makes six rows. Separate tests per code would repeat the same setup and the same order of checks six times. I rename the test to StepsAreStoredWithTheClosingMessage, because it is no longer only about lines.

Each row starts and ends at the origin. After the forward code, the window must have moved along the bar's own axis and must still be at 0 on the other axis, while m_ptScroll is still at the origin. After SB_ENDSCROLL, the window, m_ptScroll and the note must agree. The back code must return the window to the origin while m_ptScroll still holds the forward position, and a second SB_ENDSCROLL then stores the origin. The return works whatever the step size is: positions are limited to a range that starts at 0, so even a step cut short at the far end comes back to exactly 0.

Take the row with WM_HSCROLL and SB_LINERIGHT. The present test never sends that pair, so a view that left m_ptScroll.x at 0 after SB_ENDSCROLL would pass. In the new test, ahead.x is some positive value, and the check after SB_ENDSCROLL fails if either m_ptScroll.x or the note's x is still 0. For WM_VSCROLL with SB_LINEDOWN the old checks all remain: y is above 0, the stored y is 0 before the close, and afterwards both stored values equal the window's y. The new row adds that x stays 0 throughout.

I do not pin the size of a step. The line and page sizes depend on what the view passes to SetScrollSizes, and a test about storing the position should not break when someone tunes them. A check for a positive move is enough, because the stored values are compared with the position that the window actually reached.

The comparison of three positions is needed after thumb drags, after steps and in read-only mode, so it goes into the fixture as ExpectScrolledTo, with EndScroll beside it for the closing message. ScrollTest is only an alias of ViewTest today, so it becomes a small class derived from ViewTest, placed after ScrollCode because EndScroll uses that function. The thumb test keeps its three checks with the same expected points, for example (100, 0) for a horizontal drag to 100. They now run inside the helper, so a failure there would no longer name the case. A SCOPED_TRACE with the message and the code restores that, and it also labels the timer checks that follow.

The other edge case is a bar with nothing to scroll. The read-only test already moves the stored position to (100, 100), switches to read-only mode, and expects both the window and m_ptScroll back at (0, 0). I continue from there with a jump to the end on each bar, followed by EndScroll, and expect all three positions at the origin. SB_RIGHT and SB_BOTTOM have the same value, 7, so one loop over the two messages is enough. A jump that ignored the empty range, or a close that stored a position the window never reached, would fail here.

Nothing outside the tests has to change. What I rely on is that the page and end codes are stored only with SB_ENDSCROLL, as the line code is. The scroll view documents line, page and end codes as scrolling and SB_ENDSCROLL as doing nothing in the base class, so the storing is left to the note view, which probably treats these codes alike.

@@ -6,9 +6,19 @@
 
 namespace {
 
-using ScrollTest = ViewTest;
+WPARAM ScrollCode(UINT code, int pos) { return WPARAM(code) | (WPARAM(UINT(pos)) << 16); }
 
-WPARAM ScrollCode(UINT code, int pos) { return WPARAM(code) | (WPARAM(UINT(pos)) << 16); }
+class ScrollTest : public ViewTest {
+ protected:
+  // The message that closes a press on a scroll bar.
+  void EndScroll(UINT message) const { View().SendMessage(message, ScrollCode(SB_ENDSCROLL, 0), 0); }
+  // The window, the stored position and the note's all stand at pt.
+  void ExpectScrolledTo(POINT pt) const {
+    EXPECT_EQ(View().GetDeviceScrollPosition(), pt);
+    EXPECT_EQ(View().m_ptScroll, pt);
+    EXPECT_EQ(TheNote().m_ptViewScroll, (Point{pt.x, pt.y}));
+  }
+};
 
 void GiveExtent(Note& note, int cx, int cy) {
   AddStroke(note, {{10, 10}, {cx - 2, cy - 2}}, PenStyle{2, 0x00800000, 0});
@@ -26,6 +36,7 @@
                {WM_HSCROLL, SB_THUMBPOSITION},
                {WM_VSCROLL, SB_THUMBPOSITION}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.message << " " << c.code);
     View().SetZoom(1.0, 0, 0);
     // A running auto-scroll wait ends with any scroll-bar message.
     View().m_nAutoScrollTimer = UINT(View().SetTimer(TIMER_AUTO_SCROLL, TIMER_PERIOD_MS));
@@ -34,29 +45,44 @@
     View().SendMessage(c.message, ScrollCode(c.code, 100), 0);
     const bool bHorz = c.message == WM_HSCROLL;
     const POINT expected = bHorz ? POINT{100, 0} : POINT{0, 100};
-    EXPECT_EQ(View().m_ptScroll, expected) << c.message << " " << c.code;
-    EXPECT_EQ(TheNote().m_ptViewScroll, (Point{expected.x, expected.y})) << c.message << " " << c.code;
-    EXPECT_EQ(View().GetDeviceScrollPosition(), expected) << c.message << " " << c.code;
+    ExpectScrolledTo(expected);
     EXPECT_EQ(View().m_nAutoScrollTimer, 0u);
     EXPECT_EQ(View().m_nInkBottom, 0);
     EXPECT_EQ(View().TimerPeriodForTesting(TIMER_AUTO_SCROLL), 0u);
   }
 }
 
-// A line step scrolls the window at once; the stored position follows with
-// the closing SB_ENDSCROLL.
-TEST_F(ScrollTest, LineStepsAreStoredWithTheClosingMessage) {
+// A line or page step or a jump to an end scrolls the window at once, along
+// the bar's own axis; the stored position follows with the closing
+// SB_ENDSCROLL. The way back ends where the way forward began.
+TEST_F(ScrollTest, StepsAreStoredWithTheClosingMessage) {
   GiveExtent(TheNote(), 480, 640);
   Open();
   SetClientSize(240, 268);
-  View().SendMessage(WM_VSCROLL, ScrollCode(SB_LINEDOWN, 0), 0);
-  const int y = View().GetDeviceScrollPosition().y;
-  EXPECT_GT(y, 0);
-  EXPECT_EQ(View().m_ptScroll.y, 0);
+  const struct {
+    UINT message;
+    UINT forward;
+    UINT back;
+  } cases[] = {{WM_HSCROLL, SB_LINERIGHT, SB_LINELEFT}, {WM_VSCROLL, SB_LINEDOWN, SB_LINEUP},
+               {WM_HSCROLL, SB_PAGERIGHT, SB_PAGELEFT}, {WM_VSCROLL, SB_PAGEDOWN, SB_PAGEUP},
+               {WM_HSCROLL, SB_RIGHT, SB_LEFT},         {WM_VSCROLL, SB_BOTTOM, SB_TOP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.message << " " << c.forward);
+    const bool bHorz = c.message == WM_HSCROLL;
+    View().SendMessage(c.message, ScrollCode(c.forward, 0), 0);
+    const POINT ahead = View().GetDeviceScrollPosition();
+    EXPECT_GT(bHorz ? ahead.x : ahead.y, 0);
+    EXPECT_EQ(bHorz ? ahead.y : ahead.x, 0);
+    EXPECT_EQ(View().m_ptScroll, (POINT{0, 0}));
+    EndScroll(c.message);
+    ExpectScrolledTo(ahead);
 
-  View().SendMessage(WM_VSCROLL, ScrollCode(SB_ENDSCROLL, 0), 0);
-  EXPECT_EQ(View().m_ptScroll.y, y);
-  EXPECT_EQ(TheNote().m_ptViewScroll.y, y);
+    View().SendMessage(c.message, ScrollCode(c.back, 0), 0);
+    EXPECT_EQ(View().GetDeviceScrollPosition(), (POINT{0, 0}));
+    EXPECT_EQ(View().m_ptScroll, ahead);
+    EndScroll(c.message);
+    ExpectScrolledTo(POINT{0, 0});
+  }
 }
 
 // Room to write beyond the ink: one and one eighth of the client at zoom 1,
@@ -82,6 +108,12 @@
   View().UpdateScrollSizes();
   EXPECT_EQ(View().m_ptScroll, (POINT{0, 0}));
   EXPECT_EQ(View().GetDeviceScrollPosition(), (POINT{0, 0}));
+  // Nor does a jump to the end (SB_RIGHT is the same code) move anything.
+  for (const UINT message : {WM_HSCROLL, WM_VSCROLL}) {
+    View().SendMessage(message, ScrollCode(SB_BOTTOM, 0), 0);
+    EndScroll(message);
+  }
+  ExpectScrolledTo(POINT{0, 0});
 }
 
 }  // namespace
